When stored text or an SQL command fails to convert, the ConversionError says what is wrong but gives the user little help in finding it. A missing character comes with no position, the UTF-8 check when reading stored text says only that the text is invalid, and a quoted character may be invisible. In a long command, that means searching by eye.

Each of these messages should give the line and column of the first offending character or byte. A character that the charset lacks should also be identified by its Unicode number. Keep the present wording and add the details after it.

Four places raise ConversionError here, and they differ in how much they tell. utf8ToSingleByte has two: malformed UTF-8 gives a byte offset, while a character that the charset lacks gives the character and the charset name but no position. decodeText has the other two: the UTF-8 case says only that the text is not valid, and the Ascii case gives the value of the byte but not where it stands.

This matters because of what gets converted. The database layer passes whole SQL commands through encodeText, and the query code does the same with text values. A command can run over many lines, and a message that only names a character leaves the user to search for it. A raw byte offset is not much better, because editors usually show a line and a column, and an offset drifts from the column as soon as an accented letter appears.

The quoted character has a weakness of its own. A zero-width space prints as nothing between the quotes, and a combining tilde, U+0303, attaches itself to whatever precedes it. The second is a realistic case in Portuguese text, because "ã" can arrive as "a" followed by U+0303, and Windows-1252 holds only the composed letter. Printing the code point as well settles which character is meant, so I add it in the usual U+ form with at least four hexadecimal digits.

For the position I want one helper, positionOf, that takes the text and the offset of the failing byte and walks the bytes before it. It runs only when an exception is about to be thrown. The alternative is to maintain line and column counters inside the loop of utf8ToSingleByte, but then every successful conversion pays for them, and both cases of decodeText would need counters too. Rescanning the prefix once on failure is simpler.

A column should be one code point, not one byte. Everything before the failing offset has already been accepted, so it is valid UTF-8, or plain ASCII in the Ascii case of decodeText. Counting the bytes for which isContinuation is false therefore gives the number of code points, and the prefix needs no second decoding. It also means that the helper needs no Charset parameter, because ASCII contains no continuation bytes.

Line breaks need a decision. A '\n' ends a line, and "\r\n" must count once, so I count that pair at its '\n'. The '\r' of the pair advances the column for a moment, and the '\n' resets it to 1. A '\r' on its own also ends a line. To tell the two apart the helper reads text[i + 1], which is safe because i is below offset and offset always lies inside the text at these throw sites.

There is one trap in utf8ToSingleByte. When nextCodePoint succeeds, it advances pos past the character, so by the time singleByte finds no byte for it, pos already points to what follows. Using pos there would report the wrong column, and for a character at the very end of the text it would equal utf8.size(). I keep the value from before the call in start. For malformed input pos is unchanged, so start gives the same number that the message prints today.

The UTF-8 case of decodeText has only a yes-or-no answer to work with, because isValidUtf8 discards the offset when it returns false. The scan already knows it, since nextCodePoint leaves pos at the start of the bad sequence. I move that body into an internal findInvalidUtf8, which returns pos on failure and npos when the text is valid. isValidUtf8 becomes a comparison with npos, so its signature and its answers stay as they are for callers such as the file name check in the central server.

The other option is to call isValidUtf8 first and then loop over nextCodePoint again to find the failure. That would avoid touching the scan, but it would put a second validation loop next to the first, and the two could diverge later. With one scan, the check and the reported offset cannot disagree. An offset of 0 is a legitimate failure, which is why the result is compared with npos and not treated as a truth value.

Take encodeText for Windows-1252 with "SELECT 1\n-- ã → b". The present message is: o caractere "→" não existe em Windows-1252. The arrow starts at byte 15 and is the sixth character of the second line, because the "ã" before it takes two bytes but one column. The new message keeps that sentence and ends with (U+2192, linha 2, coluna 6). Counting bytes would have given column 7, and using the advanced pos would have given column 7 as well.

Now take decodeText for UTF-8 with the bytes "ab\r\nc", then 0xE9, then "d". The byte 0xE9 announces a three-byte sequence that does not fit in what is left, so the text is refused. Today the message is just: o texto não é UTF-8 válido. With the change it continues with: erro no byte 5 (linha 2, coluna 2). The "\r\n" counts as a single break, and the "c" occupies column 1.

I keep the existing wording as the beginning of each message and put the new details at the end. Anything that searches for the present phrases should then still find them. A caller that compares a complete message would notice the difference, and that still has to be checked, although I think it unlikely. The exception type stays ConversionError, and so do the conditions that raise it. The byte offset also keeps counting from 0, while lines and columns count from 1, as editors usually number them.

The Ascii case of decodeText needs an index in place of the range-based loop, since a plain char does not know where it is. The test stays at 0x80, and the value of the byte is still printed in decimal. The comment at the top of the file says that the error names the byte or character, so it should now mention the line and column too.

Tests should pin the complete message for a missing character after an accented letter on a second line, because that covers the saved start, the column count and the line count together. A missing character at the very end of the text guards against using the advanced pos. I would also cover "\r\n" against a lone '\r', a failure at byte 0, a combining U+0303 whose number must keep its leading zero, and a high byte on a second line in the Ascii case. The existing round trip over Windows-1252 should need no change.

@@ -3,7 +3,8 @@
  * decodes UTF-16 into UTF-8, and encodes and decodes base64. Each text conversion passes through
  * code points: bytes are read with nextCodePoint or the Windows-1252 table, then written with
  * appendUtf8 or singleByte. Text that cannot be converted raises ConversionError naming the byte
- * or character, while the lower-level readers return an empty optional instead.
+ * or character and the line and column where it stands, while the lower-level readers return an
+ * empty optional instead.
  */
 #include "core/encoding.h"
 
@@ -41,6 +42,44 @@
 
 bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Where a character stands in a text, for error messages; both numbers count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition positionOf(std::string_view text, size_t offset) {
+    // Expects offset to lie inside the text and everything before it to be valid UTF-8 or ASCII,
+    // which holds for the first byte that fails a conversion.
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own ends the line too.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(static_cast<uint8_t>(c))) {
+            // A column is one code point, so the later bytes of a sequence do not count.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string positionText(std::string_view text, size_t offset) {
+    const TextPosition position = positionOf(text, offset);
+    return "linha " + std::to_string(position.line) + ", coluna " + std::to_string(position.column);
+}
+
+std::string codePointText(char32_t cp) {
+    // The usual notation has at least four hexadecimal digits: U+0303, U+2192, U+1F600.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), kHexDigits[cp & 0x0F]);
+    return "U+" + digits;
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -105,7 +144,10 @@
     return cp;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Offset where the first malformed UTF-8 sequence starts, or npos when the whole text is valid.
+size_t findInvalidUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Plain ASCII runs are the common case in packets; skip them eight bytes at a time.
@@ -123,10 +165,17 @@
         }
         if (pos >= bytes.size())
             break;
+        // A failed read leaves pos at the start of the bad sequence.
         if (!nextCodePoint(bytes, pos))
-            return false;
-    }
-    return true;
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return findInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -183,15 +232,20 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // nextCodePoint moves pos past the character, so its start is kept for the messages.
+        const size_t start = pos;
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp)
-            throw ConversionError("texto com UTF-8 inválido no byte " + std::to_string(pos));
+            throw ConversionError("texto com UTF-8 inválido no byte " + std::to_string(start) + " (" +
+                                  positionText(utf8, start) + ")");
         const auto byte = singleByte(*cp, charset);
         if (!byte) {
             std::string shown;
             appendUtf8(shown, *cp);
-            // The message shows the offending character itself, encoded back to UTF-8.
-            throw ConversionError("o caractere \"" + shown + "\" não existe em " + charsetName(charset));
+            // The message shows the offending character itself, encoded back to UTF-8, and its code
+            // point, which also identifies invisible and combining characters.
+            throw ConversionError("o caractere \"" + shown + "\" não existe em " + charsetName(charset) + " (" +
+                                  codePointText(*cp) + ", " + positionText(utf8, start) + ")");
         }
         out += static_cast<char>(*byte);
     }
@@ -207,8 +261,9 @@
 std::string decodeText(std::string_view bytes, Charset charset) {
     switch (charset) {
     case Charset::Utf8:
-        if (!isValidUtf8(bytes))
-            throw ConversionError("o texto não é UTF-8 válido");
+        if (const size_t bad = findInvalidUtf8(bytes); bad != std::string_view::npos)
+            throw ConversionError("o texto não é UTF-8 válido: erro no byte " + std::to_string(bad) + " (" +
+                                  positionText(bytes, bad) + ")");
         return std::string(bytes);
     case Charset::Windows1252: return windows1252ToUtf8(bytes);
     case Charset::Latin1: {
@@ -219,11 +274,12 @@
         return out;
     }
     case Charset::Ascii:
-        // Any byte from 0x80 up is refused, and its value is given in decimal.
-        for (char c : bytes)
-            if (static_cast<uint8_t>(c) >= 0x80)
-                throw ConversionError("o byte " + std::to_string(static_cast<uint8_t>(c)) +
-                                      " está num conjunto de caracteres que o programa não converte");
+        // Any byte from 0x80 up is refused; its value is given in decimal, followed by its position.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (const auto byte = static_cast<uint8_t>(bytes[i]); byte >= 0x80)
+                throw ConversionError("o byte " + std::to_string(byte) +
+                                      " está num conjunto de caracteres que o programa não converte (" +
+                                      positionText(bytes, i) + ")");
         return std::string(bytes);
     }
     return std::string(bytes);
